SimHash features carry a signed weight, but only small positive weights are summed the cheap way. A feature of weight -1 is added on its own through the general 64-bit path, even though its vote is as simple as that of weight 1, and a feature of weight 0 passed to `simhash256` is still hashed and added although it votes for nothing. Small negative weights should be summed about as cheaply as positive ones of the same size, and zero weights should cost next to nothing. Fingerprints must stay exactly as they are for every input.

The weight of a `Feature` is a signed 64-bit integer, so negative and zero weights are legitimate input. In `accumulate`, the test `w <= 0 || w >= (std::int64_t{1} << kPlanes)` sends them straight to `acc_.add`, together with weights of 256 and above. Only weights 1 to 255 are split into binary digits and counted in bit-sliced planes. A batch of features of weight -1 is therefore added one feature at a time, while the same batch with weight 1 is counted in one pass.

It gets no better behind `acc_.add`. `SimHashAccumulator::add` takes its inline lane path for positive weights only, so a negative weight lands in `add_slow`. There it reaches the general code, which converts the weight to `std::uint64_t` and walks the hash byte by byte with the nibble masks. That code is correct for any weight thanks to wrapping arithmetic, but it is meant for weights that do not fit the 16-bit lanes, and -1 is hardly one of those.

The planes and the lanes hold unsigned counts, so a negative amount cannot simply be put into them. The votes are symmetric, however. A feature of weight -w votes -w where its hash bit is set and +w where the bit is clear. A feature of weight w whose hash has every bit inverted votes in precisely the same way. If I invert the hash and negate the weight, the existing unsigned machinery can count the feature without knowing that it was negative.

Take one feature of weight -3 and a hash byte of 0xF0. The accumulator computes each counter as 2S - W, where S is the weight of the features with that bit set and W is the total weight. At present S is -3 for the upper four bits and 0 for the lower four, and W is -3, so the counters are -3 and 3 and the fingerprint byte is 0x0F. With the inverted byte 0x0F and weight 3, the feature enters planes 0 and 1. S is then 0 for the upper bits and 3 for the lower, W is 3, and the counters are again -3 and 3.

An alternative is to keep a second set of planes for negative weights and subtract their counts afterwards. That doubles the pointer table and needs a subtracting counterpart of `add_counts`, which belongs to the accumulator's interface. It also counts positive and negative features of equal magnitude in separate, shorter runs. With inversion both share a plane, and each feature still enters a plane at most once, so a plane never holds more than the batch and `kBatch` stays a sufficient bound.

I also want the accumulator itself to handle negative weights that are too large for the planes but small enough for the lanes, from -256 down to -65535. `accumulate` could invert those too, but code that uses `SimHashAccumulator` directly would gain nothing, and negating the smallest 64-bit value would need a special case. I leave them to `add_slow`, which inverts only when the weight is at least `-kLaneLimit`, so the negation cannot overflow. Anything below that keeps the general code, whose result is already right.

One detail in `add_slow` needs care: `add` has already put the signed weight into `total_weight_`. For a weight of -1000 the total has just gone down by 1000, whereas the inverted feature needs it to go up by 1000. The branch therefore adds twice the magnitude, 2000, before it touches the lanes. A negative weight also arrives there whether or not the lanes are nearly full, so I flush them only when the remaining room is too small.

Zero needs little. In `accumulate` a zero weight has no binary digits, so once the range test lets it through, the digit loop does nothing. `add_slow` returns at once for a zero weight that comes in directly. `simhash256` can go further, because it sees the weight before the text is copied and hashed, so it skips the feature entirely. A feature that reaches `SimHashBuilder` by another route with weight 0 is still hashed, since the builder collects texts before it looks at weights.

The inverted hashes have to outlive the loop, because the planes store pointers until `count_bits` reads them. An array of `kBatch` entries next to the pointer table does that and is filled only where a weight is negative. It takes 7680 bytes of stack, half of what the pointer table uses.

Tests should compare `simhash256` with a plain reference that adds or subtracts each weight per bit. The weights worth pinning are 0, -1, -255, -256, -65535, -65536 and the smallest 64-bit value, mixed with positive ones. One case should have well over 240 features so that several batches occur, and one should put at least 24 negative features in a single plane, because `count_bits` uses its adder tree only from that count on. A list with zero-weight features should also give the same fingerprint as the list without them.

@@ -21,6 +21,16 @@
   }
 };
 constexpr NibbleMasks kNibble;
+
+// The hash with every bit inverted. A feature of weight -w votes -w where its
+// hash bit is set and +w where it is clear, which is just how a feature of
+// weight w with the inverted hash votes. This turns a negative weight into a
+// positive one, which the unsigned counters can take.
+FeatureHash inverted(const FeatureHash& hash) {
+  FeatureHash out;
+  for (std::size_t b = 0; b < hash.size(); ++b) out[b] = static_cast<std::uint8_t>(~hash[b]);
+  return out;
+}
 
 }  // namespace
 
@@ -65,19 +75,30 @@
 // Most features have a weight of one or a few (most shingles of a text occur
 // once), so the features of a plane are counted bit-sliced together rather
 // than added one by one; heavier ones go the general way.
+//
+// A small negative weight -w is counted in the same planes, as a feature of
+// weight w with the inverted hash. A weight of zero has no binary digits and
+// so enters no plane.
 void SimHashBuilder::accumulate(const FeatureHash* hashes, const std::int64_t* weights, std::size_t count) {
   constexpr int kPlanes = 8;
+  constexpr std::int64_t kPlaneLimit = std::int64_t{1} << kPlanes;
+  FeatureHash inverses[kBatch];  // filled only for negative weights
   const FeatureHash* plane[kPlanes][kBatch];
   std::size_t size[kPlanes] = {};
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t w = weights[i];
-    if (w <= 0 || w >= (std::int64_t{1} << kPlanes)) {
+    if (w <= -kPlaneLimit || w >= kPlaneLimit) {
       acc_.add(hashes[i], w);
       continue;
     }
-    for (auto digits = static_cast<std::uint64_t>(w); digits != 0; digits &= digits - 1) {
+    const FeatureHash* hash = &hashes[i];
+    if (w < 0) {
+      inverses[i] = inverted(hashes[i]);
+      hash = &inverses[i];
+    }
+    for (auto digits = static_cast<std::uint64_t>(w < 0 ? -w : w); digits != 0; digits &= digits - 1) {
       const int k = std::countr_zero(digits);
-      plane[k][size[k]++] = &hashes[i];
+      plane[k][size[k]++] = hash;
     }
   }
   for (int k = 0; k < kPlanes; ++k) {
@@ -92,6 +113,17 @@
   if (weight > 0 && weight <= kLaneLimit) {
     flush_lanes();
     add_to_lanes(hash, static_cast<std::uint16_t>(weight));
+    return;
+  }
+  if (weight == 0) return;
+  if (weight < 0 && weight >= -kLaneLimit) {
+    // Summed in the lanes as the inverted hash with the opposite weight. add()
+    // has already put `weight` into the total, which needs `opposite` instead:
+    // the difference is twice that.
+    const std::int64_t opposite = -weight;
+    total_weight_ += 2 * static_cast<std::uint64_t>(opposite);
+    if (opposite > kLaneLimit - lane_weight_) flush_lanes();
+    add_to_lanes(inverted(hash), static_cast<std::uint16_t>(opposite));
     return;
   }
   const auto w = static_cast<std::uint64_t>(weight);
@@ -122,7 +154,10 @@
 
 Fingerprint256 simhash256(std::span<const Feature> features) {
   SimHashBuilder simhash;
-  for (const Feature& f : features) simhash.add(f.text, f.weight);
+  for (const Feature& f : features) {
+    if (f.weight == 0) continue;  // votes for nothing: no need to hash it
+    simhash.add(f.text, f.weight);
+  }
   return simhash.finish();
 }
 
